The detail and follow tests mostly feed answers that are either entirely good or bad in one isolated way. They do not show that a wrongly typed value leaves the good values beside it readable, or what becomes of an attachments list holding odd elements. The full-answer test also skips some project texts and the second picture, and a top-level value is refused only in array form. Please cover these mixed answers, other non-object answers, and more kinds of follow data, so that a parsing regression cannot silently blank a project page.

The full-answer test goes from `project.id` straight to `project.content`, so the title, the summary and the account name are read by the model but never compared with anything. A registration lost for one of those fields would leave its text empty, and this test would still pass. Checking all three next to `id` closes that hole at very little cost.

The same test promises pictures in order. It asserts that there are two attachments and that `firstImageUrl()` gives `http://a/1.png`, which says nothing about the second element. A parser that stored the first address twice would satisfy both assertions. Comparing `attachments[1]->filePath` with `http://a/2.png` makes the order claim real.

The larger gap is the attachments list itself. `AttachmentsModel` documents that objects in the array are appended in order, that other elements are skipped, and that `firstImageUrl()` gives nothing when there are no attachments but may give an empty address when there is one. Those are three different outcomes, and the full-answer test only exercises the ordinary one.

I want a table for this, because the input, the kept addresses and the first picture belong together and each row is short. A small local struct reads better here than a pair, since there are two expected values per row. Collecting every `filePath` into a vector and comparing whole vectors checks the count, the order and the content in one expectation, and a failure shows both lists.

Take the list `["x", {"filePath": "http://a/1.png"}, null, 7, {"filePath": "http://a/2.png"}]`. At present the full-answer test has a list of two entries, so a parser that stopped at the first odd element would go unnoticed. With the new row, the kept addresses must be `http://a/1.png` and `http://a/2.png`, and `firstImageUrl()` must be the first of them.

The second row is subtler. In `[{}, {"filePath": "http://a/2.png"}]` the first object has no address, yet it is still an object and so still an attachment. The expected first picture is therefore an engaged optional holding an empty string, not `http://a/2.png` and not `std::nullopt`. Typing the expectation as `std::optional<std::string>` keeps the empty and the missing case apart, which a plain string could not do. The remaining rows, an empty array, an array without objects and a lone object in place of the array, all expect no attachments and `std::nullopt`.

The next need is mixed objects. The comment in `MissingOrMalformedPartsKeepTheDefaults` describes a project whose `id` and `donations` have the wrong kinds, and that test is about defaults. It does not establish that reading carries on past a bad value. I prefer a separate test for that to extra rows in the existing loop, because the loop expects the same defaults from every answer, while a mixed answer must yield real values for some fields.

In that test the project has `id` 7 and `donations` "5", with a proper title, status and `donators` of 35 among them. The expected result is an empty `id` and 0 donations, while the title, `DetailStatus::Published` and 35 come through. The notice gets the same treatment, with a null `id` in front of a valid title. `XPModel` says that string and number values are copied onto fields of the same name, so each key should stand on its own.

The two parts of the answer deserve the same independence. `DetailModel` reads `project` and `latestNotice` when they are objects and leaves the defaults otherwise. An array around the project must not prevent the notice from being read, and an array around the notice must not disturb the project. Two small models in one test cover both directions, and the array wrapper is a useful shape because it contains an object that a lenient reader might unwrap.

For the top-level value, the present test parses only `[{"success": true}]`. That is the most tempting wrong input, so it stays, but the declared rule is that anything other than a JSON object is refused. I turn the test into a loop that adds a string, `true`, `1` and `null`. Each gets a fresh `DetailModel`, so a flag left over from one answer cannot hide in the next. For `null`, for example, nothing is checked today, whereas the loop expects `parseWithJsonObject` to return false and `success` to stay false. The test name has to widen with it, since it speaks only of an array.

The follow responses already have a table, and it is the right place for more kinds of `data`. The interesting numeric value is 0.5: `NSNumber::boolValue()` is documented as non-zero, so it must be true, and a conversion through an integer would wrongly make it false. No present row holds a real number. I pair it with 0.0, which must be false, and add an explicit `false`, a null and an array holding `true`. The comment above the table names which values give false, so it has to name the new ones too.

The loop below that table compares only `data`. Every answer in it has `success` set to true, so I also expect `success` to be true on both responses. This matters most for the rows with unusable `data`, because it shows that a bad payload does not damage the envelope around it.

All of this rests on behaviour that the model headers declare, so I expect the checks to hold without touching any production code, though running the suite still has to confirm it. The new rows need `<optional>`, and the tables already use `std::pair`, so I include `<utility>` directly as well. The opening comment should also say that well-formed parts beside bad ones are checked, because that is now a distinct purpose of these tests.

@@ -1,11 +1,14 @@
 /*
  * Tests DetailModel's reading of a project, its attachments and the latest notice, and how the
  * project's status maps to DetailStatus. It also checks the defaults left by missing or wrongly
- * typed parts. The same file checks the paths and parameters of the detail and follow requests,
- * and that the two follow responses read data as a number that may be a boolean.
+ * typed parts, and that the well-formed parts beside them are still read. The same file checks the
+ * paths and parameters of the detail and follow requests, and that the two follow responses read
+ * data as a number that may be a boolean.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Request/DetailModel.h"
@@ -35,6 +38,9 @@
     // relies on both existing even without matching JSON.
     const auto& project = *model.project;
     EXPECT_EQ(project.id, "1001");
+    EXPECT_EQ(project.title, "助学");
+    EXPECT_EQ(project.summary, "简介");
+    EXPECT_EQ(project.accountName, "账户");
     EXPECT_EQ(project.content, "<p>x</p>");
     EXPECT_EQ(project.detailStatus(), DetailStatus::Published);
     EXPECT_DOUBLE_EQ(project.donations.doubleValue(), 1200.5);
@@ -45,6 +51,7 @@
     ASSERT_EQ(project.attachments.size(), 2u);
     // firstImageUrl gives the filePath of the first attachment, in answer order.
     EXPECT_EQ(project.firstImageUrl(), "http://a/1.png");
+    EXPECT_EQ(project.attachments[1]->filePath, "http://a/2.png");
     EXPECT_EQ(model.latestNotice->id, "N-1");
     EXPECT_EQ(model.latestNotice->title, "拨付公示");
 }
@@ -69,6 +76,34 @@
     }
 }
 
+TEST(DetailModelTest, OnlyObjectsInTheAttachmentsArrayBecomeAttachments) {
+    struct Row {
+        std::string attachments;
+        std::vector<std::string> filePaths;
+        std::optional<std::string> firstImageUrl;
+    };
+    const std::vector<Row> rows = {
+        // Elements that are not objects are skipped, and the objects keep their order.
+        {R"(["x", {"filePath": "http://a/1.png"}, null, 7, {"filePath": "http://a/2.png"}])",
+         {"http://a/1.png", "http://a/2.png"},
+         "http://a/1.png"},
+        // An object without a filePath still counts: the first address is empty, not missing.
+        {R"([{}, {"filePath": "http://a/2.png"}])", {std::string(), "http://a/2.png"}, std::string()},
+        // Without any object in an array there is no attachment and no first address.
+        {"[]", {}, std::nullopt},
+        {R"(["x", null])", {}, std::nullopt},
+        {R"({"filePath": "http://a/1.png"})", {}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        DetailModel model;
+        ASSERT_TRUE(model.parseWithJsonObject(parsed(R"({"project": {"attachments": )" + row.attachments + "}}")));
+        std::vector<std::string> filePaths;
+        for (const auto& attachment : model.project->attachments) filePaths.push_back(attachment->filePath);
+        EXPECT_EQ(filePaths, row.filePaths) << row.attachments;
+        EXPECT_EQ(model.project->firstImageUrl(), row.firstImageUrl) << row.attachments;
+    }
+}
+
 TEST(DetailModelTest, MissingOrMalformedPartsKeepTheDefaults) {
     // The three answers are: no project, a project that is not an object alongside a null notice,
     // and a project whose id and donations have the wrong kinds.
@@ -91,11 +126,44 @@
     EXPECT_EQ(titleOnly.latestNotice->id, "");
 }
 
-TEST(DetailModelTest, ATopLevelArrayIsNotAnAnswer) {
+TEST(DetailModelTest, AWronglyTypedValueLeavesItsNeighboursReadable) {
     DetailModel model;
-    // An array holding a success object is still refused, and success keeps its false default.
-    EXPECT_FALSE(model.parseWithJsonObject(parsed(R"([{"success": true}])")));
-    EXPECT_FALSE(model.success.boolValue());
+    // The project's id and donations and the notice's id have the wrong kinds. The rest is good.
+    ASSERT_TRUE(model.parseWithJsonObject(parsed(R"({
+        "project": {"id": 7, "title": "助学", "donations": "5", "status": "PUBLISHED", "donators": 35},
+        "latestNotice": {"id": null, "title": "拨付公示"}})")));
+    EXPECT_EQ(model.project->id, "");
+    EXPECT_EQ(model.project->title, "助学");
+    EXPECT_EQ(model.project->donations.integerValue(), 0);
+    EXPECT_EQ(model.project->detailStatus(), DetailStatus::Published);
+    EXPECT_EQ(model.project->donators.integerValue(), 35);
+    EXPECT_EQ(model.latestNotice->id, "");
+    EXPECT_EQ(model.latestNotice->title, "拨付公示");
+}
+
+TEST(DetailModelTest, ProjectAndNoticeAreReadIndependently) {
+    // An array around one part leaves that part at its defaults, and the other is still read.
+    DetailModel noticeOnly;
+    ASSERT_TRUE(noticeOnly.parseWithJsonObject(
+        parsed(R"({"project": [{"id": "1001"}], "latestNotice": {"id": "N-1"}})")));
+    EXPECT_EQ(noticeOnly.project->id, "");
+    EXPECT_EQ(noticeOnly.latestNotice->id, "N-1");
+
+    DetailModel projectOnly;
+    ASSERT_TRUE(projectOnly.parseWithJsonObject(
+        parsed(R"({"project": {"id": "1001"}, "latestNotice": [{"id": "N-1"}]})")));
+    EXPECT_EQ(projectOnly.project->id, "1001");
+    EXPECT_EQ(projectOnly.latestNotice->id, "");
+}
+
+TEST(DetailModelTest, ATopLevelValueOtherThanAnObjectIsNotAnAnswer) {
+    // An array holding a success object is refused like any scalar, and success keeps its false
+    // default.
+    for (const char* answer : {R"([{"success": true}])", R"("success")", "true", "1", "null"}) {
+        DetailModel model;
+        EXPECT_FALSE(model.parseWithJsonObject(parsed(answer))) << answer;
+        EXPECT_FALSE(model.success.boolValue()) << answer;
+    }
 }
 
 TEST(DetailRequestsTest, DetailIsAReadOfOneIdAndTheFollowCallsShareTheirBody) {
@@ -118,13 +186,18 @@
 }
 
 TEST(DetailRequestsTest, FollowAnswersReadDataAsABooleanNumber) {
-    // data is true only for true or a non-zero number. The number 0, the string "true" and a
-    // missing key all give false.
+    // data is true only for true or a non-zero number, fractions included. The boolean false, the
+    // number 0, a null, the string "true", an array and a missing key all give false.
     const std::vector<std::pair<std::string, bool>> cases = {
         {R"({"success": true, "data": true})", true},
         {R"({"success": true, "data": 1})", true},
         {R"({"success": true, "data": 0})", false},
+        {R"({"success": true, "data": 0.5})", true},
+        {R"({"success": true, "data": 0.0})", false},
+        {R"({"success": true, "data": false})", false},
+        {R"({"success": true, "data": null})", false},
         {R"({"success": true, "data": "true"})", false},
+        {R"({"success": true, "data": [true]})", false},
         {R"({"success": true})", false},
     };
     for (const auto& [answer, expected] : cases) {
@@ -132,6 +205,9 @@
         FollowProjectResponse follow;
         ASSERT_TRUE(state.parseWithJsonObject(parsed(answer)));
         ASSERT_TRUE(follow.parseWithJsonObject(parsed(answer)));
+        // Whatever data holds, the envelope around it is read.
+        EXPECT_TRUE(state.success.boolValue()) << answer;
+        EXPECT_TRUE(follow.success.boolValue()) << answer;
         EXPECT_EQ(state.data.boolValue(), expected) << answer;
         EXPECT_EQ(follow.data.boolValue(), expected) << answer;
     }
